`Duration::from_seconds()` turns a double into an int64 nanosecond count without looking at the value. A NaN, an infinity or a number of seconds whose nanoseconds do not fit int64 goes straight into a cast that is undefined for it, so the caller may get a plausible but wrong duration, even one with the wrong sign.

Such input should be refused with exceptions: `std::runtime_error` for a non-finite value, `std::overflow_error` when the value is too large and `std::underflow_error` when it is too far below zero. Seconds that fit must give exactly the nanoseconds they give today.

`from_seconds()` multiplies its argument by 1000000000 through `RCL_S_TO_NS` and casts the product to `int64_t`. The cast is the weak point. C++ leaves a floating-point to integer conversion undefined when the truncated value does not fit the target type, and nothing in the function tests for that. NaN and the infinities have the same problem, because no integer corresponds to them.

The danger is that the failure is silent. With 1e10 seconds the product is 1e19, while int64 ends at 9223372036854775807. On common 64-bit x86 hardware the cast then usually yields the most negative int64, so a very long duration becomes a hugely negative one; other processors may saturate or return something else. The scaling helper beside this code already throws `std::underflow_error` when its product falls below the int64 minimum, so an exception is the natural answer here too. Clamping would hide the bad input and would still need an arbitrary choice for NaN.

I put the checks in a helper, `checked_seconds`, next to the scaling one, and `from_seconds()` passes its result to `from_nanoseconds()`. It is tempting to reuse the scaling helper with one second and the argument as the scale, but that changes results. The double nearest to 0.3 lies slightly below 0.3. Its product with 1000000000 rounds to exactly 300000000 in double, whereas a wider `long double` keeps the shortfall and truncation then gives 299999999. Marker lifetimes are built with `from_seconds()`, and a test expects 300000000 ns from one of them, so the multiplication has to stay in double.

Working in double affects the upper bound. The int64 maximum, 2^63 - 1, has no double of its own and converts to 2^63, which is already one too large. A test of the form `product > max` would therefore let 2^63 through to the cast. I use 2^63 as the limit, obtained by negating the int64 minimum as a double, and refuse a product that is greater than or equal to it. The lower bound differs: -2^63 is a valid int64 and an exact double, so only products strictly below it are refused.

The finiteness test looks at the argument, not at the product. A finite input such as 1e300 becomes infinite once multiplied, and that is a value that is too large, so it should end in `std::overflow_error`. Testing the product for finiteness would put it in the same class as NaN. Both range exceptions derive from `std::runtime_error`, so a caller who does not care about the difference can catch that one type.

For ordinary input nothing moves: 1.5 gives 1500000000 ns before and after, and -0.0000000015 still truncates to -1 ns. Near the limit, 9223372036.0 seconds gives 9223372036000000000 ns, which fits and is still accepted. 9223372037.0 seconds would need 9223372037000000000 ns, which does not fit; today that reaches the undefined cast, and with the check it throws `std::overflow_error`. Its negative counterpart throws `std::underflow_error`.

One consequence deserves a comment at `seconds()`. That function already loses precision for large counts, and for the int64 maximum its result, multiplied back, rounds to 2^63. Passing that result to `from_seconds()` therefore throws, where it previously hit the undefined cast. The opening comment, which speaks of Humble's conversions and exception texts, also needs to mention the added checks. Callers that compute a lifetime at run time should be checked for deliberately passing infinity, since that now throws.

Tests should pin down NaN and both infinities as `std::runtime_error`, 1e10 and 1e300 as overflow, and -1e10 as underflow. They should also cover the accepted 9223372036.0, and 0.3 giving exactly 300000000 ns, because that last case guards the choice of double over `long double`.

@@ -1,4 +1,5 @@
-// rclcpp::Duration, with Humble's conversions and exception texts.
+// rclcpp::Duration, with Humble's conversions and exception texts. On top of these, from_seconds()
+// throws for seconds that are not finite or whose nanoseconds do not fit int64_t.
 #include "rclcpp/duration.hpp"
 
 #include <cmath>
@@ -51,6 +52,29 @@
   }
   if (product < static_cast<long double>(std::numeric_limits<int64_t>::min())) {
     throw std::underflow_error("duration scaling leads to int64_t underflow");
+  }
+  return static_cast<int64_t>(product);
+}
+
+// Non-finite seconds throw runtime_error, and seconds whose nanoseconds do not fit int64_t throw
+// overflow_error or underflow_error. The product is formed in double, not in long double as in
+// checked_scale: the double 0.3 lies just below 0.3, and only rounding the product to double gives
+// 300000000 ns instead of 299999999 ns.
+int64_t checked_seconds(double seconds)
+{
+  if (!std::isfinite(seconds)) {
+    throw std::runtime_error("abnormal seconds in rclcpp::Duration");
+  }
+  // 2^63, exact in double. The int64_t maximum is one less and has no double of its own, so the
+  // upper bound is exclusive; the minimum, -2^63, is itself a valid result.
+  constexpr double limit = -static_cast<double>(std::numeric_limits<int64_t>::min());
+  // A huge finite argument may make the product infinite, which the comparisons still catch.
+  const double product = RCL_S_TO_NS(seconds);
+  if (product >= limit) {
+    throw std::overflow_error("seconds conversion leads to int64_t overflow");
+  }
+  if (product < -limit) {
+    throw std::underflow_error("seconds conversion leads to int64_t underflow");
   }
   return static_cast<int64_t>(product);
 }
@@ -186,15 +210,17 @@
 double Duration::seconds() const
 {
   // Converts through a double-based chrono duration, so counts beyond about 2^53 ns lose
-  // precision.
+  // precision. At the very top of the range the rounding goes past it: from_seconds() throws
+  // overflow_error for the seconds of a duration of INT64_MAX ns.
   return std::chrono::duration<double>(std::chrono::nanoseconds(rcl_duration_.nanoseconds)).count();
 }
 
 Duration Duration::from_seconds(double seconds)
 {
   // The seconds are scaled in floating point and truncated toward zero: 1.5 gives 1500000000 ns
-  // and -0.0000000015 gives -1 ns.
-  return from_nanoseconds(static_cast<int64_t>(RCL_S_TO_NS(seconds)));
+  // and -0.0000000015 gives -1 ns. Seconds that have no int64_t nanosecond count throw: NaN gives
+  // runtime_error, 1e10 overflow_error and -1e10 underflow_error.
+  return from_nanoseconds(checked_seconds(seconds));
 }
 
 Duration Duration::from_nanoseconds(rcl_duration_value_t nanoseconds)
